Starting the program with Qt's own `-platform offscreen` or `-display :0` fails when none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set. It prints that there is no display and returns 1, although the command line says where to show the window. Let these two options, written with one dash or two, count as naming a window system. When the display then cannot be opened, the error line should also name the options that were given, since they take precedence over the environment. Without these options, both error lines must stay exactly as they are.

`AfxWinMain` decides whether there is any point in making a `QApplication` by calling `HasWindowSystem`. That function loops over three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns true as soon as one has a non-empty value. If none has, the entry prints the line about neither DISPLAY nor WAYLAND_DISPLAY being set and returns 1. The command line plays no part in that decision.

Qt does read the command line, though. `QApplication` receives `argv` and takes `-platform` from it, and the xcb platform plugin takes `-display`. Both override the corresponding environment variables. The program's `main` passes `argc` and `argv` straight to `AfxWinMain`, so a user who types these options reasonably expects them to work. Today they work only if some unrelated variable happens to be set, because otherwise the early check returns before Qt sees them.

Take the arguments `-platform offscreen` with all three variables unset. Under the present lines, `HasWindowSystem` finds nothing, the entry prints "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" after the program name, and the result is 1. Under the new lines, `ReadDisplayOptions` gives `platform` the value "offscreen", `HasWindowSystem` returns true before its loop, and the `QApplication` is made. Setting QT_QPA_PLATFORM to offscreen already gets past the check today, so the option simply becomes equal to the variable.

The second weakness is in `HoldStartupMessage`. When Qt gives up with a fatal message, the handler prints one line with the values of DISPLAY and WAYLAND_DISPLAY and exits with 1. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is unset, and the user passes `-display :9`, where no server listens. The present line ends in "(DISPLAY=:0, WAYLAND_DISPLAY=(not set))", which blames a display that Qt was told not to use. The new line ends in "(-display :9, DISPLAY=:0, WAYLAND_DISPLAY=(not set))". This matters more once options alone can get past the check, because then both variables may read "(not set)" and the line would explain nothing.

I considered dropping the early check and letting Qt's fatal message handle every case. That would lose the distinct wording for a session with no display at all, and it would send the plain case through a plugin search just to fail. I also considered copying the options into QT_QPA_PLATFORM and DISPLAY with `setenv`, which would leave `HasWindowSystem` as it is. But that changes the environment that child processes inherit, and the error line would then claim that a variable holds something the user never put there. Reading the options separately has neither effect.

The reading has to follow Qt's rules closely enough that the check and Qt agree. Qt accepts a second leading dash, so `OptionValue` skips one dash when an argument starts with two. When an option is repeated, the later one wins in Qt, so the loop keeps going and overwrites `value`. The loop condition `i + 1 < argc` means that an option in last place, with no value after it, is not counted. After a match the index moves past the value, so the value itself is not examined as another option.

An empty value needs a decision. The environment loop treats a variable set to the empty string as not set, and I do the same for the options: `OptionValue` returns `nullptr` when the last value is empty. With no variables set, `-platform ""` therefore still gives the existing line and exit code 1. Because emptiness is tested after the loop, `-platform xcb -platform ""` also counts as not given, which respects the rule that the last occurrence wins.

I scan once per option instead of handling both in one pass. Qt's core handles `-platform` first and leaves `-display` to the xcb plugin later, so two independent scans are closer to what really happens. Start-up command lines are short, so the second pass costs nothing worth mentioning. The check does not try to judge whether the combination makes sense. `-platform xcb` with no display at all passes, as QT_QPA_PLATFORM set to xcb does today, and the failure is then reported by the message handler, now with the platform named.

Timing matters because `QApplication` removes the options it recognises from `argv`. I read them at the top of `AfxWinMain`, before the check and well before the application object exists. The stored values are pointers to the argument strings themselves. Qt moves the pointers within the array but does not free the strings, so they remain valid while `Startup()` holds them. Nothing is removed from `argv` on our side, so Qt still receives the options as the user typed them.

The handler is a plain function pointer given to `qInstallMessageHandler`, so it cannot receive the options as an argument. `StartupMessages` already carries `program` to it for that reason, and the options join it there, set in `BeginHoldingStartupMessages` before the handler is installed. I compare arguments with `std::strcmp`, not with `std::string_view`. `CString` converts implicitly from a `string_view`, and its global comparison operator with a `const char*` would make comparing a view with a literal ambiguous.

The text without options must not change, since scripts or tests may match it. `DisplayDescription` puts each option in front only when it is present, and then always appends "DISPLAY=" and ", WAYLAND_DISPLAY=" with the values from `EnvironmentValue`. With neither option, the assembled line is byte for byte the present one. The no-display line keeps its wording too, and it stays true, because it is reached only when both variables are unset or empty. The comment above `StartupMessages` says that the display comes from DISPLAY or WAYLAND_DISPLAY, so it has to mention the options as well.

Tests should run the program in a process of its own, because both failure paths end it. With the three variables cleared, `-platform offscreen` and `--platform offscreen` should get past the check, while a bare trailing `-platform` should give the existing line and exit code 1. With DISPLAY set to an unreachable server, one run without options should pin down the unchanged line. Another run with `-platform xcb -display :9`, given that no server listens there, should expect "-platform xcb, -display :9, " ahead of "DISPLAY=", and exit code 1.

@@ -9,17 +9,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Where the command line tells Qt to show the windows. QApplication and its
+// platform plugin act on these options themselves, and they win over the
+// environment; here they are only read. nullptr when not given.
+struct DisplayOptions {
+    const char* platform = nullptr;  // -platform <name>
+    const char* display = nullptr;   // -display <name>
+};
+
+// The value given to `option`, which may be written with one dash or two, as
+// Qt takes it. The last occurrence counts. nullptr when the option is absent,
+// has no argument after it or has an empty one.
+const char* OptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+DisplayOptions ReadDisplayOptions(int argc, char** argv)
+{
+    DisplayOptions options;
+    options.platform = OptionValue(argc, argv, "-platform");
+    options.display = OptionValue(argc, argv, "-display");
+    return options;
+}
+
 // Qt aborts the process when it finds no window system to connect to; say
 // why in one line and end cleanly instead.
-bool HasWindowSystem()
+bool HasWindowSystem(const DisplayOptions& options)
 {
+    if (options.platform || options.display)
+        return true;
     for (const char* variable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
         const char* value = std::getenv(variable);
         if (value && *value)
@@ -38,12 +74,14 @@
 }
 
 // While the QApplication is made, Qt's messages are held back. When it cannot
-// reach the display that DISPLAY or WAYLAND_DISPLAY names (a session that has
-// ended, a remote shell without forwarding) it would print several lines and
-// abort with a core dump; the person gets one line and a clean exit instead.
+// reach the display that the command line, DISPLAY or WAYLAND_DISPLAY names
+// (a session that has ended, a remote shell without forwarding) it would
+// print several lines and abort with a core dump; the person gets one line
+// and a clean exit instead.
 // Otherwise the held messages go out as usual once the application exists.
 struct StartupMessages {
     const char* program = "nivora";
+    DisplayOptions options;
     QtMessageHandler previous = nullptr;
     std::vector<std::pair<QtMsgType, QString>> held;
 };
@@ -60,6 +98,21 @@
     return value && *value ? value : "(not set)";
 }
 
+// What Qt had to go by when it looked for the display: the options that were
+// given come first, as they win over the variables.
+std::string DisplayDescription()
+{
+    const DisplayOptions& options = Startup().options;
+    std::string text;
+    if (options.platform)
+        text.append("-platform ").append(options.platform).append(", ");
+    if (options.display)
+        text.append("-display ").append(options.display).append(", ");
+    text.append("DISPLAY=").append(EnvironmentValue("DISPLAY"));
+    text.append(", WAYLAND_DISPLAY=").append(EnvironmentValue("WAYLAND_DISPLAY"));
+    return text;
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -67,14 +120,15 @@
         return;
     }
     nivora::DropHeldErrorOutput();
-    std::fprintf(stderr, "%s: cannot open the display to show the window on (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                 Startup().program, EnvironmentValue("DISPLAY"), EnvironmentValue("WAYLAND_DISPLAY"));
+    std::fprintf(stderr, "%s: cannot open the display to show the window on (%s)\n",
+                 Startup().program, DisplayDescription().c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-void BeginHoldingStartupMessages(const char* program)
+void BeginHoldingStartupMessages(const char* program, const DisplayOptions& options)
 {
+    Startup().options = options;
     Startup().program = program;
     Startup().previous = qInstallMessageHandler(HoldStartupMessage);
     // Libraries below Qt (Wayland's client library) write to the stream
@@ -102,14 +156,16 @@
 int AfxWinMain(int argc, char** argv)
 {
     const char* program = argc > 0 && argv[0] ? argv[0] : "nivora";
-    if (!HasWindowSystem()) {
+    // Read before QApplication takes the options it knows out of argv.
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    if (!HasWindowSystem(options)) {
         std::fprintf(stderr, "%s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                      program);
         return 1;
     }
     // QApplication keeps a reference to the count for its whole life.
     static int count = argc;
-    BeginHoldingStartupMessages(program);
+    BeginHoldingStartupMessages(program, options);
     QApplication application(count, argv);
     ReleaseStartupMessages();
     // The process lives as long as the main dialog's run, not as long as the
